JPEG files that state their resolution only in Exif data, as cameras commonly write them, are treated as if they had none. Both the file information and the loaded image then get the default resolution, so a 300 dpi picture is given the wrong physical size. When the JFIF header is missing or gives no density in inches or centimetres, use the resolution in the Exif data, whether that is per inch or per centimetre. A JFIF header that does state such a density must still win, and damaged Exif data must not stop a file from loading.

The resolution of a JPEG file is decided in `density`. It looks at `density_unit`, picks a scale of 1.0 for inches or 2.54 for centimetres, and uses 0.0 for anything else. It then multiplies `X_density` and `Y_density` by that scale and passes the products to `dpi_or_default`. Those three fields are filled from the JFIF header, so a file without that header arrives with unit 0, and both products are 0.

Exif files often have no JFIF header, and some have one with unit 0, which only states an aspect ratio. In both cases `density` hands 0.0 to `dpi_or_default`, which presumably answers with `kDefaultDpi`, 72. The true figure usually sits in the Exif marker, as the XResolution, YResolution and ResolutionUnit tags of its first directory. libjpeg does not interpret that marker, and by default it skips the contents, so nothing here can see them.

Take a camera file with no JFIF header and Exif values 300/1, 300/1 and unit 2. Today the scale is 0.0, both products are 0.0, and the image comes out at the default 72 dpi. With the Exif fallback, the rational reads as 300.0, the scale for unit 2 is 1.0, and `dpi_or_default` receives 300.0 for each axis. A second file with 118/1 per centimetre, unit 3, also gives 0.0 today. It will give 118 times 2.54, which is 299.72, and that probably rounds to 300.

The library already has what is needed to get at the marker. `jpeg_save_markers` asks it to keep APP1 contents, and after `jpeg_read_header` they are in `marker_list`. The request has to come before the header is read, so both `jpeg_info` and `jpeg_load` need it. If only one had it, the reported information and the loaded image would disagree. Reading the stream a second time by hand would also work, but it would mean seeking in a file that libjpeg is already buffering, and parsing the marker structure twice.

The kept marker lives in the decompressor's own pool, so `jpeg_destroy_decompress` frees it on the normal path and after a `longjmp` alike. This matters because the functions holding a `setjmp` may only keep plain data. The reader I add is a small struct with a pointer, a size and a flag, so it has no destructor that a jump could skip. A marker's length field is 16 bits wide, so a limit of 0xFFFF keeps each one whole.

Precedence is simple. If `density_unit` is 1 or 2, the JFIF values are used with the same scales as now, and the Exif data is not consulted. That leaves the result for such files alone, including a density of 0, which still goes to `dpi_or_default` as 0. I considered preferring Exif whenever both are present, but that would change the resolution of files that load sensibly today. It would also put an image editor's stale Exif figure above the header that JPEG readers normally trust.

APP1 is not reserved for Exif; XMP packets use it too. The search therefore walks the saved markers and passes over those that do not start with the six-byte Exif signature. It also skips a marker too short to hold the signature and the eight-byte TIFF header, or one whose TIFF header lacks the number 42. The byte order comes from the first TIFF byte: 'M' means big-endian, and anything else is read as little-endian. The check for 42 then catches a wrong guess.

Offsets and counts inside the marker come from the file, so each read has to be checked against the marker's size. A 16-bit read that does not fit returns 0, and 32-bit reads are built from two of those. A rational must fit completely, or it counts as absent. The directory's entry count is a 16-bit value, so the loop ends after at most 65535 short steps even if the count is nonsense. None of this raises a libjpeg error, so a broken Exif block leaves the file loading with the default resolution. The fuzz test already drives both `jpeg_info` and `jpeg_load`, so it will exercise this parsing too.

A rational can express values that make no sense as a resolution, such as 4294967295/1, 1/1000000 or something over zero. I do not want to lean on how `dpi_or_default` treats those, since JFIF only ever gives it whole numbers from 0 to 65535, times the scale. So I accept rationals from 1 to 65535, and the rest count as absent. The fallback then hands on nothing larger than the JFIF path already can.

The unit needs its own care. The TIFF default is inches, so a missing ResolutionUnit means a scale of 1.0. Unit 3 gives 2.54. Unit 1 says that the numbers are only a ratio, so it gives 0.0 and the default resolution, as today. The tags may come in any order, so I apply the scale after the loop and not as each value is read. If only one axis has a usable value, it stands for both, because pairing 300 with a default of 72 would distort the page.

Saving stays as it is: `jpeg_save` is not involved, and the fallback only concerns reading. The comment at the top says that resolution travels in the JFIF header, which is no longer the full story for reading, so it has to mention the Exif case. Neither function's signature changes, so the callers in the file layer are unaffected apart from receiving the better figures.

A test should build small JPEG files with a handcrafted APP1 marker and check information and load together. The cases worth pinning are 300 per inch in both byte orders, 118 per centimetre, and a JFIF header at 200 dpi beside Exif at 300, which must report 200. A JFIF header with unit 0 beside Exif at 300 should report 300. An XMP marker ahead of the Exif one should not hide it. Finally, an offset beyond the marker's end and a zero denominator should each load successfully with 72 dpi when both axes are affected.

@@ -2,12 +2,15 @@
 //
 // Colour rows go to and from the library as B, G, R (JCS_EXT_BGR), the order our rows already
 // have, so neither direction copies or swaps a pixel: the library reads from and decodes into
-// the image's own rows. Resolution travels in the JFIF header. libjpeg reports a fatal error
+// the image's own rows. Resolution travels in the JFIF header; a file whose JFIF header is
+// missing or names no unit may give it in its Exif data instead. libjpeg reports a fatal error
 // through error_exit, which must not return; we leave with longjmp, so the functions holding a
 // setjmp keep only plain data that the jump cannot skip the destructors of. A file that ends
 // early or has broken entropy data is refused rather than shown with a grey tail.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <cstdio> // jpeglib.h needs FILE declared first
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kDefaultQuality = 85;
+
+// Exif data sits in an APP1 marker; a marker's length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
 
 struct JpegError {
     jpeg_error_mgr pub;
@@ -58,10 +65,78 @@
     handler.pub.output_message = silent;
 }
 
+// The TIFF structure inside an Exif marker. A 16-bit word that does not fit reads as 0.
+struct ExifData {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at);
+        const uint32_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+    // A resolution, or 0 when it is damaged or outside what a JFIF header could state.
+    double resolution(size_t at) const {
+        if (size < 8 || at > size - 8)
+            return 0.0;
+        const uint32_t denominator = u32(at + 4);
+        const double value = denominator ? static_cast<double>(u32(at)) / denominator : 0.0;
+        return value >= 1.0 && value <= 65535.0 ? value : 0.0;
+    }
+};
+
+// Dots per inch from the first Exif marker, 0 when there is none or it gives no resolution.
+void exif_density(const jpeg_decompress_struct& c, double& x, double& y) {
+    x = y = 0.0;
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        // Six bytes of signature, then at least the TIFF header; XMP uses APP1 as well.
+        if (m->marker != kExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifData tiff{m->data + 6, m->data_length - size_t{6}, m->data[6] == 'M'};
+        if (tiff.u16(2) != 42)
+            continue;
+        const size_t directory = tiff.u32(4);
+        const uint32_t count = tiff.u16(directory);
+        uint32_t unit = 2; // inches unless the file says otherwise
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t{12} * i;
+            const uint32_t tag = tiff.u16(entry);
+            const uint32_t type = tiff.u16(entry + 2);
+            if (tag == 0x011A && type == 5) // XResolution, rational
+                x = tiff.resolution(tiff.u32(entry + 8));
+            else if (tag == 0x011B && type == 5) // YResolution, rational
+                y = tiff.resolution(tiff.u32(entry + 8));
+            else if (tag == 0x0128 && type == 3) // ResolutionUnit, short
+                unit = tiff.u16(entry + 8);
+        }
+        const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+        // One usable side stands for both.
+        x = (x > 0.0 ? x : y) * scale;
+        y = y > 0.0 ? y * scale : x;
+        return;
+    }
+}
+
 void density(const jpeg_decompress_struct& c, int32_t& xdpi, int32_t& ydpi) {
-    double scale = c.density_unit == 1 ? 1.0 : c.density_unit == 2 ? 2.54 : 0.0;
-    xdpi = dpi_or_default(c.X_density * scale);
-    ydpi = dpi_or_default(c.Y_density * scale);
+    double x, y;
+    if (c.density_unit == 1 || c.density_unit == 2) {
+        const double scale = c.density_unit == 1 ? 1.0 : 2.54;
+        x = c.X_density * scale;
+        y = c.Y_density * scale;
+    } else {
+        exif_density(c, x, y);
+    }
+    xdpi = dpi_or_default(x);
+    ydpi = dpi_or_default(y);
 }
 
 bool is_cmyk(const jpeg_decompress_struct& c) {
@@ -92,6 +167,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
     info->format = PM_FORMAT_JPEG;
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -118,6 +194,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
     // A progressive file makes libjpeg reserve the whole image's coefficients at the start. A
     // blank block costs at least about a bit: 4096 pixels a byte leaves room to spare.
